In a stream positioned by frame number, a sample whose picture cannot be used, because it has no bytes, too few bytes, or no memory for the conversion, is dropped without being counted. Every later frame then carries a number that is too low, so the host gets the wrong picture for a frame number. Such a sample should keep its frame number and show the previous picture again. If no picture came before it, no frame is delivered for it, but later numbers must still be right. In streams positioned by time, such samples should still be dropped.

SampleCB has several early exits ahead of the numbering. It returns S_OK when GetPointer fails or yields null, when GetActualDataLength is zero or less, and when layout->convert reports false. A throw from current.resize ends in the same way through the catch. In all these cases frameNumbering.admit() is not reached. For a numbered stream this matters, because admit is documented as being called for every sample of the stream, in order, and the number of a frame is simply a count from a known first frame.

The cause is that one exit answers two questions. Whether the picture can be used is one question, and whether the sample occupies a place in the stream is another. A sample that is too short still stands for a frame, so leaving before admit shifts the count for the rest of the stream. Nothing after the drop corrects this, since time stamps are deliberately not used to name frames there.

Take frame 5 at 1.1 s, an unusable sample at 1.2 s and a good one at 1.3 s, with no frames listed as empty. Today the sample at 1.2 s vanishes, and the one at 1.3 s is queued as frame 6, although it is frame 7. With the new behaviour, frame 6 goes out at 1.2 s with the picture of frame 5, and the sample at 1.3 s is queued as frame 7. Later numbers stay right as well.

I show the previous picture again rather than leave a hole in the numbers. The numbering already treats an index entry without data in this way: such a frame repeats the previous picture, and SampleCB already keeps `previous` for that purpose. A host that asks for frame 6 then gets an answer in the form it already knows. Only counting the sample would fix the later numbers, but the unusable frame itself would still be missing.

The conversion therefore has to yield a result instead of ending the call. I put it in a file-local function, convertSample, which returns false for a missing pointer, for a length of zero or less, for a failed convert and for an allocation that throws. Catching the exception inside that function is intentional: if the resize of `current` threw into the outer catch, the sample would again escape the count. The function only needs the sample, the layout and the target buffer, so the class declaration stays as it is. A null sample or a missing layout still returns immediately, because there is no picture to place in either case.

Streams positioned by time need separate care, since their frames have no number to protect. An extra repeated frame there would only change what the host receives, so the drop stays. I recognise such a stream by admitted.frame being below zero after admit, not by calling numbered(). The threading note for the numbering allows only admit on the streaming thread, and the returned -1 already carries the answer.

The phase before a sought time also needs attention. An unusable sample at or before soughtTime must not be pushed tentatively, because it would replace the last good candidate with whatever is in `current`. It is simply dropped, as it is now. An unusable sample after the sought time must not reset soughtTime either. Today that reset happens only after a successful conversion, and a following sample whose time lags back below the limit is still handled as tentative. Resetting only for a usable sample keeps that behaviour.

Repeats and unusable samples can coincide. Suppose frame 5 is at 1.0 s, frame 6 is listed as empty, the sample for frame 7 at 1.2 s is unusable, and a good sample follows at 1.3 s. Today the good sample is admitted as frame 7 with one repeat, so frame 6 goes out at 1.15 s and the wrong picture goes out as frame 7. Afterwards, frame 6 goes out at 1.1 s and frame 7 at 1.2 s, both with the picture of frame 5, and the good sample becomes frame 8. `previous` must stay in place for the unusable sample, while previousSeconds moves on to 1.2 s, so that later repeats are spread from the right moment.

If the very first sample of a numbered stream is unusable, `previous` is empty and there is nothing to show. The sample is counted and no frame is queued, so the next good sample gets its true number. One assumption is worth checking against real files: a frame listed as empty must not also arrive as a zero-length sample, because it would then be counted twice. The numbering states that the splitter delivers no sample for such entries, so this is probably safe.

A test should pin the indices, times and bytes for an unusable sample in the middle of a numbered stream, for one that follows an empty frame, and for one at the very start. It should also confirm that an unnumbered stream queues nothing for such a sample, that a tentative frame survives an unusable one before the sought time, and that samplesSeen still counts them all.

@@ -2,13 +2,37 @@
  * Turns each delivered sample into queued frames. SampleCB converts it into `current`, lets the
  * numbering decide its index and how many repeats precede it, and has pushCopy queue those from
  * `previous` before the picture itself. The two buffers then trade places, so samples must come
- * one at a time. A dropped sample is still answered with S_OK.
+ * one at a time. A sample without a usable picture keeps its number in a numbered stream and shows
+ * `previous` again, if there is one; in an unnumbered stream it is dropped. A dropped sample is
+ * still answered with S_OK.
  */
 #include "grabber_callback.h"
 
 #include <cstring>
 
 namespace zedx::dshow {
+
+namespace {
+
+// Converts the sample's picture into `target`. False when the sample holds no picture that can be
+// used: it has no bytes, they are too few for the layout, or there is no memory for the result.
+// What `target` holds is then of no use.
+bool convertSample(IMediaSample& sample, const FrameLayout& layout,
+                   std::vector<std::uint8_t>& target) {
+  BYTE* bytes = nullptr;
+  if (FAILED(sample.GetPointer(&bytes)) || bytes == nullptr) return false;
+  const LONG length = sample.GetActualDataLength();
+  if (length <= 0) return false;
+  try {
+    target.resize(layout.outputBytes());
+    return layout.convert(bytes, static_cast<std::size_t>(length),
+                          target.data());
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE GrabberCallback::QueryInterface(REFIID iid,
                                                           void** object) {
@@ -26,30 +50,26 @@
   // Counted before any check, so samplesSeen includes samples that are dropped.
   ++seen;
   if (sample == nullptr || !layout) return S_OK;
-  BYTE* bytes = nullptr;
-  if (FAILED(sample->GetPointer(&bytes)) || bytes == nullptr) return S_OK;
-  const LONG length = sample->GetActualDataLength();
-  if (length <= 0) return S_OK;
+  const bool usable = convertSample(*sample, *layout, current);
   const double seconds = timeBase + sampleTime;
   // Nothing may leave DirectShow's thread; a frame that cannot be kept is
   // dropped.
   try {
-    current.resize(layout->outputBytes());
-    if (!layout->convert(bytes, static_cast<std::size_t>(length),
-                         current.data())) {
-      return S_OK;
-    }
     // Frames up to the sought time bypass the numbering (index -1) and do not become `previous`;
-    // the first later one ends this phase and is numbered normally.
+    // the first later one with a usable picture ends this phase and is numbered normally.
     if (soughtTime) {
       // Within a microsecond, as the times were converted twice.
       if (seconds <= *soughtTime + 1e-6) {
-        pushCopy(seconds, -1, current, true);
+        // An unusable picture must not replace the tentative frame before it.
+        if (usable) pushCopy(seconds, -1, current, true);
         return S_OK;
       }
-      soughtTime.reset();
+      if (usable) soughtTime.reset();
     }
+    // Unusable samples are admitted too: leaving one out would shift every later number.
     const FrameNumbering::Admitted admitted = frameNumbering.admit();
+    // Without a number there is no place to keep for the frame.
+    if (!usable && admitted.frame < 0) return S_OK;
     if (!previous.empty()) {
       // Spreads the repeats evenly over the gap: with the previous frame at 1.0 s, this one at 1.3
       // s as frame 7 and two repeats, copies go out at 1.1 s as frame 5 and at 1.2 s as frame 6.
@@ -61,8 +81,13 @@
                  admitted.frame - admitted.repeats + r, previous);
       }
     }
-    pushCopy(seconds, admitted.frame, current);
-    previous.swap(current);
+    if (usable) {
+      pushCopy(seconds, admitted.frame, current);
+      previous.swap(current);
+    } else if (!previous.empty()) {
+      // `previous` stays as it is, for further frames that have to repeat it.
+      pushCopy(seconds, admitted.frame, previous);
+    }
     previousSeconds = seconds;
   } catch (...) {
   }
